Several documented behaviours of Chapter have no tests, so a regression in them goes unnoticed. Please cover these:

- whether a level exists in the selected catalogue;
- the refusal of a catalogue without chapter 1, naming its .chap file;
- the ordering of keys and the writing of language keys, including absent ones;
- the first-child text of a node;
- escaped text and a written level element, read back as a catalogue.

The malformed XML test should also require the file name in the failure, because it currently accepts any message. Existing checks must stay, and the program itself must not change.

The tests exercise Chapter mostly through getChapters, setChapters, use and the lookups that throw. The header also declares hasLevel, decodeGreat and levelToXml, as well as the free functions keyBefore, levelTextKey and xmlEscape. The comment at the top of the test file mentions none of these, so whatever they do is at best covered indirectly.

The malformed XML test is the clearest weak check. It passes "<chapters><chapter>" to setChapters and only requires that the result differs from "(no failure)". The header promises more: an unreadable text fails with a message naming "<name>.chap". Today a failure whose text is just "bad text" passes. With a search for "chapters.chap" in the message, "bad text" fails the test, while a message that names the file still passes.

The same promise covers a readable text that has no chapter 1, and this deserves its own test. I use a chapter 2 alone, an empty chapters element and a chapter without a key, each stored under a different name. The different names matter, because a message with a fixed file name would satisfy a test that used only one name. I also store a text where chapter 2 precedes chapter 1 and expect no failure, which shows that chapter 1 has to exist but need not come first.

For these refusals I compare only the presence of the file name and not the whole message. The header fixes the name but not the wording around it, and an exact string would be my guess. I also do not claim anything about the store after a missing chapter 1. It probably keeps its previous content, as the malformed case does, but the header does not state that.

hasLevel is documented as telling whether load and getLevel would find the level in the selected catalogue. The lookup tests next to it show the throwing side: getLevel on chapter 5 fails with "unknown level 1", and in the rainbow list chapter 1 has level 0. A table of direct expectations is therefore easy to derive. For example, hasLevel(1, 4) must be true and hasLevel(1, 3) must be false, whereas no present check would notice if both answers were swapped.

The table alone would leave the documented equivalence implicit, so a second test compares hasLevel with the actual outcome of load and getLevel. It runs over chapter keys 0 to 6 and level keys 0 to 5, for both stored catalogues. A missing chapter, a chapter without a level list and a keyless level all fall within that range. For the keyless level this is also the careful choice, because the comparison requires agreement without my having to state separately what key 0 should find there.

The selection needs an explicit check too. After use("rainbow"), hasLevel(1, 0) becomes true and hasLevel(1, 1) becomes false, while in the chapters list level 1 of chapter 1 exists. An implementation that ignored the selected name would fail on these two lines.

keyBefore is only observed through sorted lists at present. Sorting a few records shows that keyless ones go last, but not whether the comparison is valid when both keys are equal or both are absent. In those cases a comparator for std::sort must answer false. I call the function directly for these pairs. I also compare an absent key with the largest std::int32_t, which would reveal an implementation that treats an absent key as some large number.

levelTextKey has a similar gap. The keyless test covers a chapter and a level that both lack a key, giving "intro/null/null". It would not show a mistake that writes "null" for the whole pair as soon as one key is absent. The mixed cases "intro/null/3" and "outro/1/null" separate the two keys. A pair of zeros confirms that 0 is written as a number and is not confused with an absent key.

decodeGreat returns the text of a node's first child, or null when there is no child. The level string test cannot show that null, because an empty level ends up as "" in the record. So I parse small elements with Xml::parse and pass the first element to decodeGreat. For "<level/>" the expected result is std::nullopt, and for "<level>SS<b/></level>" it is "SS". I leave out an element as first child, since the existing failure test covers that through the catalogue, and the header does not say which function raises the failure.

For xmlEscape I prefer reading the text back over comparing escaped spellings. The header promises that a reader gives the text back byte for byte, and a carriage return can be written as a decimal or a hexadecimal reference without breaking that promise. Each sample goes into a chapter name through the attribute form and into a level through the content form, and getChapters must return it unchanged from both. The samples include "&amp;", which must not be decoded twice, both kinds of quotes, and carriage returns.

One part of the spelling is documented: line feeds and tabs become references only inside attribute values. A separate test therefore checks that "SS\tNN\nXX" is unchanged as content and contains neither raw character as an attribute. This prevents a version that escapes everything everywhere from passing unnoticed, since reading back would still succeed with it.

levelToXml can be checked the same way. I place two written levels, with keys 3 and 1, in one chapter and read it. The record list must be sorted as 1 and 3, while chapIndex keeps the written order {1, 3}, {1, 1}. hideMap is written as "0" and reads as false, and masks and time are absent because the element carries neither. I keep to a plain level string here, since the special characters are already tested on xmlEscape itself.

These tests need the same one-chapter catalogue text that the level string test currently builds by concatenation. A small helper taking the level elements and an already escaped chapter name serves all of them, and the level string test can use it as well. The name it adds does not affect that test, which compares only the level data. I considered toString and the file operations as well, but toString's exact document shape would have to be guessed, and the file operations write into the program folder, so neither belongs in this work. Finally, the opening comment has to mention the wider coverage, and the standard headers for the optional, integer and limits types should be included directly.

@@ -1,18 +1,24 @@
 /*
  * Tests Chapter, a static store of chapter catalogues parsed from XML text. getChapters parses and
  * sorts a text, setChapters keeps the result under a file name, and use selects which stored list
- * the lookups read. load, getLevel, getNextLevelKey, isLastLevel and isLast look things up in the
- * selected list. chapIndex and getChapterInfo give a flat index of levels in document order, taken
- * from the text read last. resetState clears all of this, so every test starts and ends with it.
+ * the lookups read. load, getLevel, hasLevel, getNextLevelKey, isLastLevel and isLast look things up
+ * in the selected list. chapIndex and getChapterInfo give a flat index of levels in document order,
+ * taken from the text read last. resetState clears all of this, so every test starts and ends with
+ * it. The helpers for key order, language keys, node texts and written XML are tested here too;
+ * what is written is checked by reading it back as a catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "level/Chapter.h"
 #include "platform/sys/Failure.h"
+#include "platform/sys/Xml.h"
 
 namespace {
 
@@ -55,6 +61,14 @@
         keys.push_back(level->key);
     }
     return keys;
+}
+
+// The text of a catalogue with the single chapter 1, holding the given level elements. The name is
+// put into its attribute as it is, so it must be escaped already.
+std::string oneChapter(const std::string& levels, const std::string& name = "One")
+{
+    return R"(<chapters><chapter key="1" name=")" + name + R"("><levels>)" + levels +
+           "</levels></chapter></chapters>";
 }
 
 // Chapters come out sorted by key, and so do the levels inside each one. The flat index keeps
@@ -127,6 +141,15 @@
     EXPECT_EQ(*Chapter::chapIndex, (std::vector<ChapterInfo>{{11, 3}, {11, 4}, {11, 5}}));
 }
 
+// Each key is written on its own: one absent key leaves the other in place, and 0 is a key.
+TEST_F(ChapterRead, LevelTextKey_WritesAbsentKeysAsNull)
+{
+    EXPECT_EQ(levelTextKey("intro", 1, 3), "intro/1/3");
+    EXPECT_EQ(levelTextKey("intro", 0, 0), "intro/0/0");
+    EXPECT_EQ(levelTextKey("intro", std::nullopt, 3), "intro/null/3");
+    EXPECT_EQ(levelTextKey("outro", 1, std::nullopt), "outro/1/null");
+}
+
 // A keyless chapter and a keyless level sort after keyed ones, and both absent keys are written
 // "null" in the intro key. Chapter 5 has no levels, so it adds nothing to the flat index.
 TEST_F(ChapterRead, KeylessRecords_WrittenNullAndSortedLast)
@@ -138,6 +161,21 @@
     EXPECT_EQ(levelKeysOf(*chapters[1]), (std::vector<std::optional<std::int32_t>>{2, std::nullopt}));
     EXPECT_EQ((*chapters[1]->levels)[1]->intro, "intro/null/null");
     EXPECT_EQ(*Chapter::chapIndex, (std::vector<ChapterInfo>{{std::nullopt, std::nullopt}, {std::nullopt, 2}}));
+}
+
+// Equal keys, and two absent ones, are not before each other, as sorting requires. An absent key
+// goes after even the largest number.
+TEST_F(ChapterRead, KeyBefore_AscendingWithAbsentKeysLast)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(keyBefore(1, 2));
+    EXPECT_FALSE(keyBefore(2, 1));
+    EXPECT_FALSE(keyBefore(2, 2));
+    EXPECT_TRUE(keyBefore(-1, 0));
+    EXPECT_TRUE(keyBefore(largest, std::nullopt));
+    EXPECT_FALSE(keyBefore(std::nullopt, largest));
+    EXPECT_FALSE(keyBefore(std::nullopt, -1));
+    EXPECT_FALSE(keyBefore(std::nullopt, std::nullopt));
 }
 
 // Without a levels element the list is absent, and an empty one gives an empty list; both leave
@@ -172,6 +210,27 @@
     EXPECT_EQ(Chapter::rainbow, "arc");
 }
 
+// A node without children gives null, which a level record no longer shows: its data is "" then.
+TEST_F(ChapterRead, DecodeGreat_FirstChildTextOrNull)
+{
+    struct Case
+    {
+        std::string xml;
+        pf::sys::NullableText text;
+    };
+    const std::vector<Case> cases = {
+        {"<level>SS-NN</level>", "SS-NN"},
+        {"<level>SS<b/></level>", "SS"},
+        {"<level><!--x-->SS</level>", "x"},
+        {"<level/>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<pf::sys::Xml> node = pf::sys::Xml::parse(c.xml).firstElement();
+        ASSERT_TRUE(node.has_value()) << c.xml;
+        EXPECT_EQ(Chapter::decodeGreat(*node), c.text) << c.xml;
+    }
+}
+
 // Only the first child node counts. Text after it is dropped, a leading comment or CDATA gives its
 // content, entities are decoded, and an empty level gives "".
 TEST_F(ChapterRead, LevelString_IsTheTextOfTheFirstChildNode)
@@ -190,8 +249,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const ChapterList chapters = Chapter::getChapters("x", R"(<chapters><chapter key="1"><levels><level key="1">)" +
-                                                                   c.inside + "</level></levels></chapter></chapters>");
+        const ChapterList chapters =
+            Chapter::getChapters("x", oneChapter(R"(<level key="1">)" + c.inside + "</level>"));
         EXPECT_EQ((*chapters[0]->levels)[0]->data, c.data) << c.inside;
     }
 }
@@ -223,9 +282,32 @@
 TEST_F(ChapterRead, MalformedXml_FailsAndKeepsTheStore)
 {
     Chapter::setChapters("chapters", R"(<chapters><chapter key="1"/></chapters>)");
-    EXPECT_NE(failureOf([] { Chapter::setChapters("chapters", "<chapters><chapter>"); }), "(no failure)");
+    const std::string message = failureOf([] { Chapter::setChapters("chapters", "<chapters><chapter>"); });
+    EXPECT_NE(message, "(no failure)");
+    EXPECT_NE(message.find("chapters.chap"), std::string::npos) << message;
     Chapter::use("chapters");
     EXPECT_EQ(Chapter::load(1)->key, 1);
+}
+
+// A readable text without chapter 1 is refused with a message naming the file. Chapter 1 only has
+// to be there; it need not come first.
+TEST_F(ChapterRead, CatalogueWithoutChapterOne_FailsNamingTheFile)
+{
+    struct Case
+    {
+        std::string name, text;
+    };
+    const std::vector<Case> cases = {
+        {"chapters", R"(<chapters><chapter key="2"/></chapters>)"},
+        {"shadow", "<chapters/>"},
+        {"rainbow", "<chapters><chapter/></chapters>"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf([&] { Chapter::setChapters(c.name, c.text); });
+        EXPECT_NE(message.find(c.name + ".chap"), std::string::npos) << message;
+    }
+    const std::string laterOne = R"(<chapters><chapter key="2"/><chapter key="1"/></chapters>)";
+    EXPECT_EQ(failureOf([&] { Chapter::setChapters("chapters", laterOne); }), "(no failure)");
 }
 
 // Lists are kept per name, and storing under a name already used replaces only that one.
@@ -238,6 +320,46 @@
     EXPECT_EQ(Chapter::load(1)->name, "new");
     Chapter::use("shadow");
     EXPECT_EQ(Chapter::load(1)->name, "dark");
+}
+
+// Escaped text comes back byte for byte, from an attribute (the chapter name) as well as from
+// element content (the level string).
+TEST_F(ChapterRead, XmlEscape_ReadBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "SS-NN",         "SS & NN", "&amp;",          "<level>", "\"SS\" or 'NN'",
+        "SS-NN\nNN-SS", "SS\tNN",  "SS\r\nNN\rXX", "a]]>b",
+    };
+    for (const std::string& text : texts) {
+        const std::string level = R"(<level key="1">)" + xmlEscape(text, false) + "</level>";
+        const ChapterList chapters = Chapter::getChapters("x", oneChapter(level, xmlEscape(text, true)));
+        EXPECT_EQ(chapters[0]->name, text);
+        EXPECT_EQ((*chapters[0]->levels)[0]->data, text);
+    }
+}
+
+// Content keeps line feeds and tabs as they are; only an attribute needs references for them.
+TEST_F(ChapterRead, XmlEscape_LineFeedsAndTabsOnlyInAttributes)
+{
+    const std::string text = "SS\tNN\nXX";
+    EXPECT_EQ(xmlEscape(text, false), text);
+    EXPECT_EQ(xmlEscape(text, true).find_first_of("\t\n"), std::string::npos);
+}
+
+// Written levels read as levels with a visible map and without masks or time. They are sorted like
+// any others, and the flat index keeps the order they were written in.
+TEST_F(ChapterRead, LevelToXml_ReadBackAsLevels)
+{
+    const ChapterList chapters = Chapter::getChapters(
+        "x", oneChapter(Chapter::levelToXml("3", "SS-NN") + Chapter::levelToXml("1", "")));
+    ASSERT_EQ(levelKeysOf(*chapters[0]), (std::vector<std::optional<std::int32_t>>{1, 3}));
+    EXPECT_EQ((*chapters[0]->levels)[0]->data, "");
+    const LevelRecord& three = *(*chapters[0]->levels)[1];
+    EXPECT_EQ(three.data, "SS-NN");
+    EXPECT_FALSE(three.hideMap);
+    EXPECT_EQ(three.masks, std::nullopt);
+    EXPECT_EQ(three.time, std::nullopt);
+    EXPECT_EQ(*Chapter::chapIndex, (std::vector<ChapterInfo>{{1, 3}, {1, 1}}));
 }
 
 // The catalogue has a gap in its keys (chapter 1: 1, 2, 4), a duplicate key (chapter 3), a keyless
@@ -294,6 +416,41 @@
     EXPECT_EQ(failureOf([] { Chapter::getLevel(*Chapter::load(5), 1); }), "unknown level 1");
     Chapter::use("rainbow");
     EXPECT_EQ(Chapter::getLevel(*Chapter::load(1), 0)->data, "SS-XX");
+}
+
+TEST_F(ChapterLookup, HasLevel_Table)
+{
+    struct Case
+    {
+        std::int32_t chapter, key;
+        bool found;
+    };
+    // A gap, a chapter without a level list and an unknown chapter all answer false.
+    const std::vector<Case> cases = {
+        {1, 1, true}, {1, 3, false}, {1, 4, true}, {3, 1, true}, {4, 1, true}, {5, 1, false}, {9, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chapter::hasLevel(c.chapter, c.key), c.found) << c.chapter << "/" << c.key;
+    }
+    // The answer follows the selected list.
+    Chapter::use("rainbow");
+    EXPECT_TRUE(Chapter::hasLevel(1, 0));
+    EXPECT_FALSE(Chapter::hasLevel(1, 1));
+}
+
+// hasLevel is true exactly where load and getLevel complete.
+TEST_F(ChapterLookup, HasLevel_AgreesWithLoadAndGetLevel)
+{
+    for (const std::string name : {"chapters", "rainbow"}) {
+        Chapter::use(name);
+        for (std::int32_t chapter = 0; chapter <= 6; ++chapter) {
+            for (std::int32_t key = 0; key <= 5; ++key) {
+                const std::string failure = failureOf([&] { Chapter::getLevel(*Chapter::load(chapter), key); });
+                EXPECT_EQ(Chapter::hasLevel(chapter, key), failure == "(no failure)")
+                    << name << " " << chapter << "/" << key;
+            }
+        }
+    }
 }
 
 TEST_F(ChapterLookup, GetNextLevelKey_Table)
